The update-kwargs tests are hard to read. Test input is a positional list padded with `nullptr`, so a reader must count entries to see that `full` goes into the s_matrix dictionary, and results are read back through bare indices such as `dictionaries[3]`. Comparing a result also takes two statements, binding a Python name and then evaluating an expression, so a forgotten binding would silently check the previous dictionary. Make the inputs and the indexed reads say which dictionary they mean, and make each comparison a single step. The checks must stay as strict as today.

`make_kwargs` takes an `initializer_list<PyObject*>` and fills `dictionaries` by position with a running `slot` counter. That is short to implement but costs the reader at each call. In `{nullptr, nullptr, nullptr, g["full"], nullptr}` the only information is that `full` sits in slot 3, and I have to count three nulls to find it. The checks then repeat the same number as `dictionaries[3]`, again without saying that this is the s_matrix dictionary.

The second awkwardness is `Globals::set` followed by `Globals::truth`. In the record test each comparison binds `back` in one statement and evaluates an expression about `back` in another. The name stays bound in `dict` between comparisons. If someone adds a fourth comparison and forgets its `set`, the expression still evaluates, but against the dictionary of the previous comparison, and it can pass for the wrong reason.

For the slots I want an unscoped enum, `Slot`, with `Technology`, `Component`, `Model`, `SMatrix` and `TimeStepper`. This order is not my choice: the `UpdateKwargs` interface documents its five JSON keys as technology, component, model, s_matrix and time_stepper, and it defines bit i of the presence byte as dictionary i. The enumerators therefore start at 0 and need no explicit values. Leaving the enum unscoped lets an enumerator index the raw array directly, with no cast at each use.

`make_kwargs` then takes pairs of a slot and an object. The call above becomes `{{SMatrix, g["full"]}}`, and the loop stores `full` in `dictionaries[3]`, just as the counter does today. The other four entries keep the initial null that `PyUpdateKwargs` gives its array, so no padding is needed. The second record case, `{g["empty"], g["other"], nullptr, nullptr, g["full"]}`, becomes three pairs for `Technology`, `Component` and `TimeStepper`, which are slots 0, 1 and 4. Its expected byte, `1 | 2 | 16`, still follows from them.

I considered keeping the positional list and adding a comment with the slot name beside each call. That would leave the counting in place, and nothing would keep the comment and the position in agreement. Using the existing name strings as keys would need a lookup and a failure path for a misspelled name, whereas a misspelled enumerator does not compile.

The reference handling has to stay as it is. `operator[]` on `Globals` gives a borrowed reference, so `make_kwargs` must still take one of its own for what it stores, and `PyUpdateKwargs` releases that reference in its destructor. I keep `Py_XINCREF` rather than `Py_INCREF`, because a name that is not bound in the dictionary still gives null, and that should leave the slot unset as it does now instead of crashing. One new possibility is naming the same slot twice, which would overwrite the first pointer and leak its reference. The comment therefore asks for each slot once; a check would be more machinery than these few calls deserve.

For the comparisons I replace `set` with `truth_of(value, expression)`, which binds `back` and evaluates the expression in the same call. It still turns a null value into `None`. A slot that is unexpectedly unset therefore gives `None == full`, which is false, and the test fails in an ordinary way. Because the binding happens on each call, the stale-name problem disappears for comparisons made through it. Keeping `set` as well would leave the two-step form available, and after this change it has no remaining use in these tests.

The JSON test needs one small adjustment. Today it binds `component` and `time_stepper` and evaluates `component == {} and time_stepper == full` as one expression. With `truth_of` this becomes two expectations, one for `dictionaries[Component]` against `{}` and one for `dictionaries[TimeStepper]` against `full`. Together they demand exactly what the conjunction demands. When one fails, the report now shows which dictionary is wrong, where the combined expression only says false.

Several things deliberately stay literal. The expected presence bytes `8` and `1 | 2 | 16` describe the stored format, so I do not compute them from `Slot`: a mistake in the enum would then shift the input and the expectation together and go unnoticed. The identity half of `back == full and back is not full` also stays, since it is what shows that reading builds a new dictionary. The numbered slots in the nearby comments remain correct, because the enumerators count from 0 in the same order.

No new test case is needed, since the existing expectations already pin the mapping. If `SMatrix` were not 3, the first byte would not be 8. If `Model` were not 2, the refusal message about `model_updates` would probably name another dictionary. `Technology`, `Component` and `TimeStepper` are held in place as a group by the byte built from 1, 2 and 16, and the JSON test checks them again by key.

@@ -34,20 +34,27 @@
         EXPECT_TRUE(result) << take_error();
         return result && PyObject_IsTrue(result.get()) == 1;
     }
-    // A null value is stored as None, so an unset slot can be passed straight in, and comparing it
-    // with a dictionary is then simply false.
-    void set(const char* name, PyObject* value) const { PyDict_SetItemString(dict.get(), name, value ? value : Py_None); }
+    // Evaluates the expression with value bound to the name back. A null value is bound as None, so
+    // an unset slot can be passed straight in, and comparing it with a dictionary is then simply
+    // false.
+    bool truth_of(PyObject* value, const char* expression) const {
+        PyDict_SetItemString(dict.get(), "back", value ? value : Py_None);
+        return truth(expression);
+    }
 };
 
-// Slots are filled by position, so {nullptr, x} sets slot 1, and slots past the end of a shorter
-// list keep their initial null. Py_XINCREF gives a stored object a reference of its own beside the
-// one held by Globals, and accepts the null entries.
-std::shared_ptr<PyUpdateKwargs> make_kwargs(std::initializer_list<PyObject*> slots) {
+// The places of the five dictionaries in PyUpdateKwargs::dictionaries; place i is also bit i of the
+// presence byte of a record.
+enum Slot : int { Technology, Component, Model, SMatrix, TimeStepper };
+
+// Fills the named slots, each to be named once; the others keep their initial null. Py_XINCREF
+// gives a stored object a reference of its own beside the one held by Globals, and accepts the null
+// of an unbound name.
+std::shared_ptr<PyUpdateKwargs> make_kwargs(std::initializer_list<std::pair<Slot, PyObject*>> entries) {
     auto kwargs = std::make_shared<PyUpdateKwargs>();
-    int slot = 0;
-    for (PyObject* object : slots) {
+    for (const auto& [slot, object] : entries) {
         Py_XINCREF(object);
-        kwargs->dictionaries[slot++] = object;
+        kwargs->dictionaries[slot] = object;
     }
     return kwargs;
 }
@@ -101,26 +108,24 @@
 TEST(UpdateKwargsRecords, PresenceByteAndRoundTrip) {
     Globals g("full = {'a': 1, ('w', 2): [1.5, 'x']}\nempty = {}\nother = {'k': (1, 2)}\n");
     std::string body;
-    auto alone = trip(*make_kwargs({nullptr, nullptr, nullptr, g["full"], nullptr}), &body);
+    auto alone = trip(*make_kwargs({{SMatrix, g["full"]}}), &body);
     ASSERT_FALSE(body.empty());
     EXPECT_EQ(static_cast<uint8_t>(body[0]), 8);  // s_matrix_kwargs alone
     ASSERT_TRUE(py(alone));
-    g.set("back", py(alone)->dictionaries[3]);
     // Equality covers the tuple key and the nested list, and the identity test shows that reading
     // built a new dictionary.
-    EXPECT_TRUE(g.truth("back == full and back is not full"));
+    EXPECT_TRUE(g.truth_of(py(alone)->dictionaries[SMatrix], "back == full and back is not full"));
 
     // a set but empty dictionary is written and reads back unset
-    auto read = trip(*make_kwargs({g["empty"], g["other"], nullptr, nullptr, g["full"]}), &body);
+    auto read = trip(
+        *make_kwargs({{Technology, g["empty"]}, {Component, g["other"]}, {TimeStepper, g["full"]}}), &body);
     // Slots 0, 1 and 4 give 1 + 2 + 16 = 19, so the empty dictionary in slot 0 still counts as
     // present in this byte.
     EXPECT_EQ(static_cast<uint8_t>(body[0]), 1 | 2 | 16);
     ASSERT_TRUE(py(read));
-    EXPECT_EQ(py(read)->dictionaries[0], nullptr);
-    g.set("back", py(read)->dictionaries[1]);
-    EXPECT_TRUE(g.truth("back == other"));
-    g.set("back", py(read)->dictionaries[4]);
-    EXPECT_TRUE(g.truth("back == full"));
+    EXPECT_EQ(py(read)->dictionaries[Technology], nullptr);
+    EXPECT_TRUE(g.truth_of(py(read)->dictionaries[Component], "back == other"));
+    EXPECT_TRUE(g.truth_of(py(read)->dictionaries[TimeStepper], "back == full"));
     EXPECT_EQ(take_error(), "");
 }
 
@@ -128,7 +133,7 @@
     Globals g("listed = [1]\n");
     // The list in slot 2 passes the writer, and the reader refuses it, leaving the TypeError
     // pending for the next line.
-    EXPECT_FALSE(trip(*make_kwargs({nullptr, nullptr, g["listed"], nullptr, nullptr})));
+    EXPECT_FALSE(trip(*make_kwargs({{Model, g["listed"]}})));
     EXPECT_EQ(take_error(), "TypeError: Value assigned to 'model_updates' must be a dictionary.");
 }
 
@@ -142,17 +147,16 @@
                        R"({"technology": null, "component": null, "model": null, "s_matrix": null,
                            "time_stepper": null})"));
 
-    ASSERT_TRUE(make_kwargs({nullptr, g["empty"], nullptr, nullptr, g["full"]})->to_json(out, store, error))
+    ASSERT_TRUE(make_kwargs({{Component, g["empty"]}, {TimeStepper, g["full"]}})->to_json(out, store, error))
         << take_error();
     // Here empty and unset stay apart, unlike in the record form: slot 0 becomes null while the
     // empty slot 1 does not.
     EXPECT_TRUE(out["technology"].is_null() && !out["component"].is_null() && !out["time_stepper"].is_null());
     auto read = velt::config.update_kwargs_prototype->from_json(out, store, error);
     ASSERT_TRUE(py(read)) << error.message << take_error();
-    g.set("component", py(read)->dictionaries[1]);
-    g.set("time_stepper", py(read)->dictionaries[4]);
-    EXPECT_TRUE(g.truth("component == {} and time_stepper == full"));
-    EXPECT_EQ(py(read)->dictionaries[0], nullptr);
+    EXPECT_TRUE(g.truth_of(py(read)->dictionaries[Component], "back == {}"));
+    EXPECT_TRUE(g.truth_of(py(read)->dictionaries[TimeStepper], "back == full"));
+    EXPECT_EQ(py(read)->dictionaries[Technology], nullptr);
 
     nlohmann::json missing = out;
     missing.erase("model");
